The printer DC tests look at pictures only as they stand or mirrored left to right, only inside the printable area, and only on a sheet that is wider than it is tall. A picture printed upside down, one spilling over the edges of the printable area, or one on an upright sheet could come out wrong without any test noticing. Please cover those cases in the rendered PDF, including a picture turned both ways, blank margins on all four sides, and the device capabilities of an upright sheet. The present checks must all stay.

The page test renders the PDF and compares pixels, which is the right kind of evidence, but it exercises a narrow part of the geometry. Its loop compares `first` with the picture as it stands and `mirrored` with the columns reversed through `3 - col`. In both cases row 0 must show `kTop` and row 1 must show `kBottom`. Nothing there looks at a picture whose rows are swapped, so a vertical flip that is lost or applied twice would pass unnoticed.

The second gap is the edge of the printable area. The only margin check reads `part->at(10, 150)`, a single point on the left of one page. The top, right and bottom margins are not looked at. The loop also checks only cells that lie well inside the area. The printer DC's header says that a picture's place may reach past the printable area, which clips it, and that promise deserves a picture that really does reach past it.

The third gap is the shape of the sheet. The rendered page is asserted to be 600 by 300 pixels, and the capabilities are read from the fixture's `dc_` alone. A PDF counts y from the bottom while the device counts it from the top, so the page height takes part in every vertical position. If width and length were confused somewhere, an upright sheet would be the natural place to see it, along with `HORZRES` and `VERTRES`.

I work only through the calls a program makes plus the PDF read back by poppler. `PrinterState` does expose its list of placed pictures, so a test could compare rectangles there instead. That would be quicker, but it would say nothing about how the PDF orients or clips the pixels, and that is exactly where these mistakes would hide. It would also tie the tests to how the page is stored.

The cell loop is the piece that has to be reused, so I turn it into `expect_cells`. It takes the rendered page, a label for messages, the top-left corner in device pixels, the cell size and the two mirror directions. Choosing the colour becomes one expression: `(row == 0) != mirror_y` selects `kTop` or `kBottom`, and `mirror_x` selects `col` or `3 - col`. Copying the loop into each new test would leave the same arithmetic in several places.

For the two existing pages the helper must ask exactly what the loop asks today. For column 0 and row 0 the present code computes x as 30 + 40 + 50, which is 120, and y as 30 + 20 + 50, which is 100. It expects red on `first` and 0x000000 on `mirrored`. With corner (40,20) and cell 100, the helper computes `kMargin + 40 + 0 + 50` and `kMargin + 20 + 0 + 50`, so it reads the same point and expects the same two colours.

There is a small safety point here too. The width and height are asserted for `first`, while `mirrored` is read without such a check, and `Rendered::at` does no range check. The helper therefore asserts that the page is large enough for all its cells before reading any. Its `ASSERT_GE` leaves only the helper, not the test, but that is enough, because the reads it protects are in the helper.

For the flipped case I pass y 220 and height -200, which should cover device rows 20 to 220, just as a negative width covers the columns to the left of its x. At the same page point (120, 100) the flipped page must show yellow, `kBottom[0]`, where the present `first` page shows red. A second page has both extents negative, and there the point must show 0x808080, `kBottom[3]`. Having both pages separates a missing vertical flip from one that works only when the horizontal one is absent.

For clipping I stretch the picture to 800 by 400 from (-100, -80). That makes the cells 200 pixels wide and high, and all four edges of the picture fall outside the 540 by 240 printable area. Cell centres no longer work as sample points, because the last column's centre is at x 600. I therefore pick x 50, 200, 400 and 520 and y 60 and 180, which lie in the visible part of each cell.

Those eight colours alone do not show that the picture is cut and not squeezed into the area. If it were scaled down to fit, each column would be 135 pixels wide, so x 200 would still fall in column 1, but x 400 would fall into column 2 and x 520 into column 3. Columns alone would thus not tell the two apart. The rows do no better, so I add x 120 and x 280 on the upper row: both belong to column 1 when cut, while squeezing puts them into columns 0 and 2.

The margin check becomes `expect_blank_margin`, which reads a point 10 pixels in from each edge, half-way along it. On a 600 by 300 page its first point is (10, 150), so the existing check survives unchanged in substance, with (590, 150), (300, 10) and (300, 290) added. The margin is 30 pixels wide, so these points stay clear of any softened edge. The page that fills the printable area exactly and the one that spills over both use it.

The upright sheet is the same paper with its two dimensions exchanged. Equal margins keep the expectations simple: 240 by 540 device pixels, and 20 by 45 millimetres. I put the picture low on the page, at (20, 400) in cells of 50, so that the vertical position depends clearly on the page height. Its first cell centre lands at (75, 455) on a page of 300 by 600, and `pdfinfo` should give a page size of 72 x 144 pts.

The new tests need several pages holding the whole picture, so `print_page` starts a page, stretches the picture onto it, expects 2 scan lines back and ends the page. A fatal failure inside it does not stop the calling test, but the page is then probably missing from the PDF. `render_pdf` should return no value for it, and the test stops at its own assertion before dereferencing anything. Each test still aborts its document, so nothing is sent to a print system.

I keep the tolerance of `near` and the 300 dpi rendering, since the colours and positions are already compared that way. The opening comment speaks of one destination of the test's own, which stops being true with a second sheet, so it becomes plural. The program itself needs no change for any of this. If one of the new cases were to fail, the fault would be in the printing code, and the expectation should not be bent to match it.

@@ -1,4 +1,4 @@
-// The printer DC without a print system: a destination of the test's own, pictures placed with
+// The printer DC without a print system: destinations of the test's own, pictures placed with
 // StretchDIBits, the document as the PDF EndDoc would send, read back by pdftoppm. And what the
 // DC does when CUPS cannot be reached.
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     return d;
 }
 
+// The same sheet upright: 240 x 540 device pixels to print on.
+win16::print::Destination tall_sheet() {
+    win16::print::Destination d = small_sheet();
+    d.paper = win16::print::Paper{"test", 2540, 5080, 254, 254, 254, 254};
+    return d;
+}
+
+constexpr int kMargin = 30;  // the tenth of an inch in pixels at 300 dpi
 constexpr uint32_t kTop[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
 constexpr uint32_t kBottom[4] = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
 
@@ -54,6 +62,35 @@
                          reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// One page holding the whole picture, stretched over the rectangle given.
+void print_page(HDC dc, int x, int y, int w, int h) {
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(stretch(dc, x, y, w, h, 0, 0, 4, 2, four_by_two()), 2);
+    ASSERT_GT(EndPage(dc), 0);
+}
+
+// The whole picture lies on the page in square cells, its top left corner at (left,top) in device pixels.
+void expect_cells(const print_test::Rendered& page, const char* which, int left, int top, int cell, bool mirror_x,
+                  bool mirror_y) {
+    ASSERT_GE(page.width, kMargin + left + 4 * cell) << which;
+    ASSERT_GE(page.height, kMargin + top + 2 * cell) << which;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const uint32_t* colours = (row == 0) != mirror_y ? kTop : kBottom;
+            uint32_t got = page.at(kMargin + left + cell * col + cell / 2, kMargin + top + cell * row + cell / 2);
+            EXPECT_TRUE(near(got, colours[mirror_x ? 3 - col : col])) << which << " " << col << "," << row << ": " << hex(got);
+        }
+}
+
+// Looks at the margin half-way along each edge of the page.
+void expect_blank_margin(const print_test::Rendered& page) {
+    ASSERT_TRUE(page.width > 2 * kMargin && page.height > 2 * kMargin);
+    const int places[4][2] = {{10, page.height / 2}, {page.width - 10, page.height / 2},
+                              {page.width / 2, 10},  {page.width / 2, page.height - 10}};
+    for (const auto& p : places)
+        EXPECT_EQ(page.at(p[0], p[1]), 0xFFFFFFu) << "the margin stays blank at " << p[0] << "," << p[1];
+}
+
 class PrinterDcTest : public ::testing::Test {
 protected:
     win16::testing::ScopedSystem system_;
@@ -71,6 +108,11 @@
                 {LOGPIXELSX, 300},           {LOGPIXELSY, 300}};
     for (const Cap& c : caps) EXPECT_EQ(GetDeviceCaps(dc_, c.index), c.value) << "index " << c.index;
     EXPECT_EQ(GetDeviceCaps(dc_, RASTERCAPS) & (RC_STRETCHDIB | RC_BITBLT), RC_STRETCHDIB) << "only StretchDIBits draws";
+    HDC tall = win16::gdi::create_printer_dc_for(tall_sheet());
+    ASSERT_TRUE(tall);
+    for (const Cap& c : {Cap{HORZRES, 240}, Cap{VERTRES, 540}, Cap{HORZSIZE, 20}, Cap{VERTSIZE, 45}})
+        EXPECT_EQ(GetDeviceCaps(tall, c.index), c.value) << "upright, index " << c.index;
+    DeleteDC(tall);
 }
 
 TEST_F(PrinterDcTest, RefusesDocumentCallsOutOfOrder) {
@@ -118,20 +160,62 @@
     ASSERT_TRUE(first && mirrored && part);
     ASSERT_EQ(first->width, 600);
     ASSERT_EQ(first->height, 300);
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 2; ++row) {
-            uint32_t want = row == 0 ? kTop[col] : kBottom[col];
-            int x = 30 + 40 + 50 + 100 * col, y = 30 + 20 + 50 + 100 * row;
-            EXPECT_TRUE(near(first->at(x, y), want)) << col << "," << row << ": " << hex(first->at(x, y));
-            uint32_t flipped = row == 0 ? kTop[3 - col] : kBottom[3 - col];
-            EXPECT_TRUE(near(mirrored->at(x, y), flipped)) << col << "," << row << ": " << hex(mirrored->at(x, y));
-        }
+    expect_cells(*first, "first", 40, 20, 100, false, false);
+    expect_cells(*mirrored, "mirrored", 40, 20, 100, true, false);
     EXPECT_EQ(first->at(30 + 35, 30 + 120), 0xFFFFFFu) << "left of the picture";
     EXPECT_EQ(first->at(30 + 445, 30 + 120), 0xFFFFFFu) << "right of the picture";
     EXPECT_TRUE(near(part->at(30 + 135, 150), kBottom[1])) << hex(part->at(165, 150));
     EXPECT_TRUE(near(part->at(30 + 405, 150), kBottom[2])) << hex(part->at(435, 150));
-    EXPECT_EQ(part->at(10, 150), 0xFFFFFFu) << "the margin stays blank";
-    EXPECT_GT(AbortDoc(dc_), 0);
+    expect_blank_margin(*part);
+    EXPECT_GT(AbortDoc(dc_), 0);
+}
+
+TEST_F(PrinterDcTest, TurnsPicturesUpsideDownForANegativeHeight) {
+    DOCINFO info{sizeof(DOCINFO), "turned", nullptr};
+    ASSERT_GT(StartDoc(dc_, &info), 0);
+    print_page(dc_, 40, 220, 400, -200);
+    print_page(dc_, 440, 220, -400, -200);
+    std::vector<uint8_t> pdf = win16::gdi::document_pdf(*win16::gdi::printer_of(dc_));
+    auto flipped = print_test::render_pdf(pdf, 300, 1), turned = print_test::render_pdf(pdf, 300, 2);
+    ASSERT_TRUE(flipped && turned);
+    expect_cells(*flipped, "flipped", 40, 20, 100, false, true);
+    expect_cells(*turned, "turned", 40, 20, 100, true, true);
+    EXPECT_GT(AbortDoc(dc_), 0);
+}
+
+TEST_F(PrinterDcTest, CutsPicturesOffAtThePrintableArea) {
+    DOCINFO info{sizeof(DOCINFO), "cut", nullptr};
+    ASSERT_GT(StartDoc(dc_, &info), 0);
+    // Cells of 200 pixels; all four edges of the picture lie outside the printable area.
+    print_page(dc_, -100, -80, 800, 400);
+    auto page = print_test::render_pdf(win16::gdi::document_pdf(*win16::gdi::printer_of(dc_)), 300);
+    ASSERT_TRUE(page && page->width == 600 && page->height == 300);
+    struct Spot {
+        int x, y;
+        uint32_t want;
+    } spots[] = {{50, 60, kTop[0]},     {200, 60, kTop[1]},     {400, 60, kTop[2]},     {520, 60, kTop[3]},
+                 {50, 180, kBottom[0]}, {200, 180, kBottom[1]}, {400, 180, kBottom[2]}, {520, 180, kBottom[3]},
+                 {120, 60, kTop[1]},    {280, 60, kTop[1]}};  // the last two: cut, not squeezed to fit
+    for (const Spot& s : spots) {
+        uint32_t got = page->at(kMargin + s.x, kMargin + s.y);
+        EXPECT_TRUE(near(got, s.want)) << s.x << "," << s.y << ": " << hex(got);
+    }
+    expect_blank_margin(*page);
+    EXPECT_GT(AbortDoc(dc_), 0);
+}
+
+TEST_F(PrinterDcTest, PlacesPicturesFromTheTopOfAnUprightSheet) {
+    HDC tall = win16::gdi::create_printer_dc_for(tall_sheet());
+    DOCINFO info{sizeof(DOCINFO), "upright", nullptr};
+    ASSERT_GT(StartDoc(tall, &info), 0);
+    print_page(tall, 20, 400, 200, 100);
+    std::vector<uint8_t> pdf = win16::gdi::document_pdf(*win16::gdi::printer_of(tall));
+    EXPECT_EQ(print_test::pdf_info(pdf, "Page size"), "72 x 144 pts");
+    auto page = print_test::render_pdf(pdf, 300);
+    ASSERT_TRUE(page && page->width == 300 && page->height == 600);
+    expect_cells(*page, "upright", 20, 400, 50, false, false);
+    EXPECT_GT(AbortDoc(tall), 0);
+    DeleteDC(tall);
 }
 
 TEST(PrinterDc, FailsAtOnceWithTheReasonWhenCupsIsNotThere) {
